The contact tests repeat the same few lines around every check. A test runs a step in one statement and compares the global log in the next, so nothing ties an expectation to the step it is about. The destroy test even clears the log and steps the world by hand because it needs a shorter frame. Trigger colliders take a second statement to set up, which leaves `zone` variables with no other use. Make each log comparison state its own step, and make trigger setup a single call. All existing scenarios, step lengths and expected messages must stay as they are.

The tests here all follow one rhythm: arrange some colliders, call `FixedStep()`, then compare `g_log` with a `Log` literal. `FixedStep()` returns void, so the comparison has to reach for the global in a separate statement. The step and its expectation belong together, but only their adjacency says so. In the deactivation test a two-line comment even sits between them, both before the size check and before the final comparison.

The destroy test shows the weakness best. It needs a frame of 0.001 s, too short for a fixed step, and `FixedStep()` has 0.02 built in. So the test copies the body of the helper with another number: it calls `g_log.clear()`, then `world->Step(0.001)`, then compares. If someone forgot the clear in such a copy, the log would still hold the enter messages of the first step, and the failure would look like a physics bug instead of a test mistake.

The second repetition is the trigger setup. Three times a collider is made and then gets `isTrigger = true` on the next line. For `flyer` the variable is needed later, because the test moves it. For the two `zone` colliders the variable exists only to carry that assignment, and a reader has to scan the rest of the test to find that out.

I split the stepping into two helpers. `StepLog(seconds)` clears the log, runs one frame of that length and returns the log. `FixedStep()` becomes `StepLog(0.02)` and returns the same thing. A check then reads `EXPECT_EQ(FixedStep(), (Log{...}))`, and the short frame in the destroy test reads `EXPECT_EQ(StepLog(0.001), (Log{"zone exit coin"}))`. The clear lives in one place for every step a test runs.

I considered going further and generating both directions of a pair from one call, since "flyer enter wall" is always followed by "wall enter flyer" in the first test. I decide against it. The file is about who hears what and in which order, and several expectations are deliberately lopsided, such as `"zone exit a", "a exit zone", "zone exit b"` or the three-line logs with `body`. Literal strings show that order directly, while a pair builder would hide it in the very place where it is being checked.

For the setup I add `MakeTrigger`, which calls `Make` and sets `isTrigger` before it returns the collider. A boolean parameter on `Make` would also work, but a bare `true` at the end of a call says little, and the solid colliders should go on reading as they do. The flag is still set after the component has been added and before any step runs, so the world sees the same sequence as today.

Take the first test as an example. The flyer starts at x = -5 and the wall stands at 0. With the default sphere radius of 0.5 and the default unit box, the flyer is far from touching, so the first step gives an empty log. At x = -0.9 the centre is 0.4 from the face of the box, which is less than the radius, and the step gives `"flyer enter wall", "wall enter flyer"`. Today those values are read from `g_log` after `FixedStep()` returns. With the new helpers the same vector comes back as the result of the call, and the literal it is compared with does not change.

In the destroy test, the first fixed step fills the log with the enter messages and its result is ignored, which is still right because that step is only setup. `Destroy` comes next, and it only queues the object for the end of the frame, so clearing the log after it loses nothing. `StepLog(0.001)` then clears, steps and returns `"zone exit coin"`. That is the same order of operations as the handwritten version: destroy, clear, step, compare.

The return type needs a little care. Returning `const Log&` hands out the global log itself, so a test that kept the reference across two steps would see the later messages under the earlier name. Each test uses the result inside one assertion, where this cannot happen, and I put the limit into the comment on `StepLog`. A copy would be harmless too, but it would buy nothing for the way these tests are written.

Putting a call with side effects inside an assertion is only safe if the macro evaluates its argument once. GoogleTest's `EXPECT_EQ` and `ASSERT_EQ` do exactly that, so each check still runs one step. The size check in the deactivation test becomes `ASSERT_EQ(FixedStep().size(), 4u)` and still stops the test if the two pairs were not told to both sides. On a failure the message names `FixedStep()` or `StepLog(0.001)` instead of `g_log`, which says more about the moment that went wrong.

There is one trap in the naming. The base fixture already has `Step(int frames)`, so a call such as `Step(0.02)` on the fixture would convert to zero frames. I therefore give the new helper its own name and let it call `world->Step(seconds)` with a `double` parameter, which is the type the world's overload takes. The lengths 0.02 and 0.001 arrive unchanged. The `Log` alias also has to move above the helpers, because it now appears in their return types.

No new cases are needed, because the behaviour being pinned is the same. What I have to preserve is the number of steps in each test, their lengths, and every expected message in its order. The check on `contactCount()` also stays after the last fixed step of the destroy test. The comments that stood between a step and its check move above the combined assertion, and the description at the top of the file now says that `FixedStep` returns the log.

@@ -1,8 +1,8 @@
 /*
  * Checks which contact messages colliders send, to whom and in what order. Each object made by the
  * fixture carries a recorder that adds lines such as "zone enter a" to one global log. FixedStep
- * empties the log and runs one physics step, so a comparison afterwards sees the messages of that
- * step alone, order included.
+ * empties the log, runs one physics step and returns the log, so a test compares the messages of
+ * that step alone, order included.
  */
 #include <gtest/gtest.h>
 
@@ -50,77 +50,74 @@
     go->AddComponent<ContactRecorder>();
     return go->AddComponent<C>();
   }
-  // One fixed step (0.02 s) per call.
-  void FixedStep() {
-    g_log.clear();
-    world->Step(0.02);
+  // The same, with the collider already a trigger when its first step comes.
+  template <class C>
+  C* MakeTrigger(const char* name, Vector3 pos) {
+    C* collider = Make<C>(name, pos);
+    collider->isTrigger = true;
+    return collider;
   }
   using Log = std::vector<std::string>;
+  // Empties the log, runs one frame of this length and returns the messages of that frame. The
+  // result is the log itself, so it holds them only until the next step.
+  const Log& StepLog(double seconds) {
+    g_log.clear();
+    world->Step(seconds);
+    return g_log;
+  }
+  // One fixed step (0.02 s) per call.
+  const Log& FixedStep() { return StepLog(0.02); }
 };
 
 TEST_F(ContactTest, TriggerPairsEnterStayAndExitOnBothSides) {
-  auto* flyer = Make<SphereCollider>("flyer", {-5, 0, 0});
-  flyer->isTrigger = true;
+  auto* flyer = MakeTrigger<SphereCollider>("flyer", {-5, 0, 0});
   Make<BoxCollider>("wall", {0, 0, 0});
   Make<BoxCollider>("far", {20, 0, 0});
 
-  FixedStep();
-  EXPECT_EQ(g_log, Log{});
+  EXPECT_EQ(FixedStep(), Log{});
   // Close enough for the default shapes to overlap; at -5 they are well apart.
   flyer->transform().SetLocalPosition({-0.9f, 0, 0});
-  FixedStep();
-  EXPECT_EQ(g_log, (Log{"flyer enter wall", "wall enter flyer"}));
-  FixedStep();
-  EXPECT_EQ(g_log, (Log{"flyer stay wall", "wall stay flyer"}));
+  EXPECT_EQ(FixedStep(), (Log{"flyer enter wall", "wall enter flyer"}));
+  EXPECT_EQ(FixedStep(), (Log{"flyer stay wall", "wall stay flyer"}));
   flyer->transform().SetLocalPosition({-5, 0, 0});
-  FixedStep();
-  EXPECT_EQ(g_log, (Log{"flyer exit wall", "wall exit flyer"}));
-  FixedStep();
-  EXPECT_EQ(g_log, Log{});
+  EXPECT_EQ(FixedStep(), (Log{"flyer exit wall", "wall exit flyer"}));
+  EXPECT_EQ(FixedStep(), Log{});
 }
 
 TEST_F(ContactTest, DisablingOrDeactivatingASideEndsTheContact) {
-  auto* zone = Make<BoxCollider>("zone", {0, 0, 0});
-  zone->isTrigger = true;
+  MakeTrigger<BoxCollider>("zone", {0, 0, 0});
   auto* a = Make<SphereCollider>("a", {0.5f, 0, 0});
   auto* b = Make<SphereCollider>("b", {-0.5f, 0, 0});
-  FixedStep();
   // Two pairs, zone with a and zone with b, each told to both sides. The spheres are solid and
   // have no Rigidbody, so they make no pair with each other.
-  ASSERT_EQ(g_log.size(), 4u);
+  ASSERT_EQ(FixedStep().size(), 4u);
 
   a->SetEnabled(false);  // the object stays active, so its behaviours hear the end
   b->gameObject().SetActive(false);  // an inactive object hears nothing
-  FixedStep();
-  EXPECT_EQ(g_log, (Log{"zone exit a", "a exit zone", "zone exit b"}));
+  EXPECT_EQ(FixedStep(), (Log{"zone exit a", "a exit zone", "zone exit b"}));
   a->SetEnabled(true);
-  FixedStep();
   // Only a returns, since b is still inactive, and its contact begins anew with an enter instead
   // of a stay.
-  EXPECT_EQ(g_log, (Log{"zone enter a", "a enter zone"}));
+  EXPECT_EQ(FixedStep(), (Log{"zone enter a", "a enter zone"}));
 }
 
 TEST_F(ContactTest, DestroyingASideTellsTheSurvivor) {
-  auto* zone = Make<BoxCollider>("zone", {0, 0, 0});
-  zone->isTrigger = true;
+  MakeTrigger<BoxCollider>("zone", {0, 0, 0});
   auto* coin = Make<SphereCollider>("coin", {0, 0, 0});
   FixedStep();
   Destroy(coin->gameObject());
-  g_log.clear();
-  world->Step(0.001);  // no fixed step: the end comes from the destroy itself
-  EXPECT_EQ(g_log, (Log{"zone exit coin"}));
+  // Too short for a fixed step: the end comes from the destroy itself.
+  EXPECT_EQ(StepLog(0.001), (Log{"zone exit coin"}));
   // The exit was already sent, so the next fixed step must not send it again, and the pair is gone
   // from the count.
-  FixedStep();
-  EXPECT_EQ(g_log, Log{});
+  EXPECT_EQ(FixedStep(), Log{});
   EXPECT_EQ(world->Module<PhysicsSystem>().contactCount(), 0u);
 }
 
 TEST_F(ContactTest, SolidPairsCollideOnlyWithARigidbody) {
   Make<BoxCollider>("rock", {0, 0, 0});
   auto* stone = Make<BoxCollider>("stone", {0.5f, 0, 0});
-  FixedStep();
-  EXPECT_EQ(g_log, Log{});  // two plain colliders: nothing
+  EXPECT_EQ(FixedStep(), Log{});  // two plain colliders: nothing
 
   auto* parent = GameObject::Create("body");
   // A Rigidbody on the parent is enough to make the child's collider collide. The parent's own
@@ -129,13 +126,10 @@
   parent->AddComponent<Rigidbody>();
   parent->AddComponent<ContactRecorder>();
   stone->transform().SetParent(&parent->transform());
-  FixedStep();
-  EXPECT_EQ(g_log, (Log{"rock hit stone", "stone hit rock", "body hit rock"}));
-  FixedStep();
-  EXPECT_EQ(g_log, (Log{"rock press stone", "stone press rock", "body press rock"}));
+  EXPECT_EQ(FixedStep(), (Log{"rock hit stone", "stone hit rock", "body hit rock"}));
+  EXPECT_EQ(FixedStep(), (Log{"rock press stone", "stone press rock", "body press rock"}));
   stone->transform().SetPosition({3, 0, 0});
-  FixedStep();
-  EXPECT_EQ(g_log, (Log{"rock part stone", "stone part rock", "body part rock"}));
+  EXPECT_EQ(FixedStep(), (Log{"rock part stone", "stone part rock", "body part rock"}));
 }
 
 }  // namespace
